The tests for modal sessions in the shared Application are thin. They call runModal with no time limit, so a session that fails to end hangs the test binary instead of failing a check. isModalRunning is not checked in them either. Please make the in-process modal tests fail within a bounded time. Also cover how a session meets the rest of the application: stop called during a session, with and without the main loop running, one session after another, stopModal from another thread while the session is idle, and terminate called inside a session with a refusing and an agreeing delegate.

The two modal tests call application.runModal() directly. One does so inside a work item of the running loop, the other with no loop running. Both rely on a queued item that calls stopModal. If stopModal stops working, or the session misses it, runModal does not return and the test binary hangs with no failed expectation to point at.

The nested test looks protected, because it runs under looptest::runLoop, but that protection does not reach the session. The guard in LoopRunner.h calls Application::shared().stop() when its limit passes. The header says that runModal lasts until stopModal, and Application keeps separate stop flags for the loop and the session. The guard would therefore fire inside the session, request a stop of the main loop, and leave runModal waiting. The test without a main loop has no guard at all.

So I want a counterpart of the loop runner for modal sessions. runModalSession sets a TimerSource to a limit, and its handler records that the limit passed and calls stopModal. The function returns true when the session ended before the limit, which is the same convention as runLoop. A TimerSource handler runs on the main queue, and a modal session serves that queue, so the guard can fire whether or not the main loop is running.

I consider reusing looptest::withinLimit with a body that calls runModal, but its guard calls stop, which is the wrong request here. Changing that shared helper would also affect every other test that uses it. A small function in this file's anonymous namespace is enough. It needs the TimerSource header, and I include the standard headers for chrono, functional and string directly as well, since the file uses those names.

I choose 5 s as the default limit because runLoop defaults to 10 s. When a session is nested in a loop, its own guard should fire first. Then EXPECT_TRUE(runModalSession()) fails at the session, the outer item goes on, and the loop can still end normally. With equal limits, both guards would fire close together and the failure would be harder to read.

Take the test without a main loop, and suppose the stopModal in its item is lost. Under the present lines, served becomes true and runModal then waits forever, so neither expectation after it is reached. Under the new lines, the guard ends the session after 5 s, runModalSession returns false, and the first expectation fails. With a working stopModal the session ends as soon as that item is finished, and the result is true.

The existing tests can also say more about state. In the nested test, isModalRunning should be false before the session, true after the refused second runModal, and false again once the session has ended. The middle check matters most, because an inner call that wrongly cleared the flag on its way out would leave the trace unchanged. In the test without a loop, isRunning is checked only after the session, although the claim is that it stays false, so I check it inside the served item too.

The first missing case is stop during a nested session. stop concerns the main loop, so the session must go on until stopModal, and run must end once the outer item is finished. I queue three items from the outer item: one calls stop, one calls stopModal, and one only records that it ran. The trace after the first run should be "stop", "still modal", "outer item done". The third item waits, so "next run" appears only after a second run. If stop ended the session as well, "outer item done" would come straight after "stop".

The second case is stop during a session when the main loop is not running. The header says that stop has no effect then, so two things follow: the session continues, and the next run is not cut short. I give the session 60 ms, with one item that calls stop and another behind it. The expected result is false with items equal to 2. A runLoop(60ms) afterwards must also return false, because a remembered stop would end it early.

The third case is two sessions in a row. A stop request left over from the first session could end the second before it serves anything. I run the same pair of items twice and expect items to be 2 and then 4. The counter lives outside the loop over the sessions, so an item that is left queued by a failing session still refers to a live variable for the rest of the test.

The fourth case is an idle session. A second thread waits until the session has served an item, sleeps 20 ms so that the session is probably waiting for work, then calls stopModal and postEvent. I post the event because the header describes postEvent as what wakes the loop from any thread. The request flag is atomic, so calling stopModal off the loop thread should be sound. The check is simply that the session ends before its limit, which needs no separate clock reading.

The last case is terminate inside a session. The neighbouring test calls terminate directly, without any loop or session, whereas a program may well call it from a work item while a dialog is open. With a refusing delegate the session must carry on, so the next item runs and calls stopModal, and the scenario returns 5. With an agreeing delegate the process ends with status 0, and the 7 after runModal is not returned.

Those two scenarios run through inChild, because one of them ends the process and the other would if the refusal were ignored. There I call runModal directly instead of using the guarded function. runInChild already kills a child after 30 s by default, and inChild reports that as a failure, so a second timer would add nothing. It also keeps timers out of a forked copy of the event loop.

I leave out cases that the headers do not settle. They do not say whether a stopModal issued with no session running is forgotten, nor whether a modal session alone counts as the first run that reports launching to a delegate. A test of either would fix behaviour that is not promised. Every expectation I add follows from the documented contract or from what the present tests already claim. The file comment should also say that each in-process test leaves no modal session running, since the singleton is shared.

@@ -1,17 +1,21 @@
 /*
  * Tests the main loop of the shared Application: posting work from other threads, stop and run
- * semantics, nested modal sessions, and delegate calls. Tests that end the process run in child
- * processes. The in-process tests share one singleton, so each leaves the loop stopped and the
- * delegate cleared.
+ * semantics, modal sessions inside and outside the loop, and delegate calls. Tests that end the
+ * process run in child processes. The in-process tests share one singleton, so each leaves the
+ * loop stopped, no modal session running and the delegate cleared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/TimerSource.h"
 #include "support/ChildProcess.h"
 #include "support/LoopRunner.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a modal session until something stops it, but at most for `limit`. True when it ended
+// before the limit. The guard of looptest::runLoop calls stop, which does not end a modal session.
+// The default is shorter than that of runLoop, so that a nested session that hangs fails first.
+bool runModalSession(std::chrono::milliseconds limit = 5s) {
+    bool expired = false;
+    platform::dispatch::TimerSource guard;
+    guard.setTimer(limit, 0ns, 0ns);
+    guard.setEventHandler([&] {
+        expired = true;
+        Application::shared().stopModal();
+    });
+    guard.resume();
+    Application::shared().runModal();
+    guard.cancel();
+    return !expired;
+}
 
 // Two threads each post 200 numbered items and then a final item. The second final item to run
 // stops the loop. Each thread's items must arrive in order, and all on the loop thread.
@@ -141,11 +162,14 @@
         asyncMain([&] { trace.push_back("inside modal"); });
         asyncMain([&] {
             application.runModal();  // a second session does not start
+            EXPECT_TRUE(application.isModalRunning());
             trace.push_back("stopping modal");
             application.stopModal();
         });
-        application.runModal();
+        EXPECT_FALSE(application.isModalRunning());
+        EXPECT_TRUE(runModalSession());
         trace.push_back("after modal");
+        EXPECT_FALSE(application.isModalRunning());
         EXPECT_TRUE(application.isRunning());
         asyncMain([&] {
             trace.push_back("main loop again");
@@ -165,11 +189,90 @@
     bool served = false;
     asyncMain([&] {
         served = true;
+        EXPECT_TRUE(application.isModalRunning());
+        EXPECT_FALSE(application.isRunning());
         application.stopModal();
     });
-    application.runModal();
+    EXPECT_TRUE(runModalSession());
     EXPECT_TRUE(served);
+    EXPECT_FALSE(application.isModalRunning());
     EXPECT_FALSE(application.isRunning());
+}
+
+// stop called inside a modal session is meant for the main loop: the session goes on until
+// stopModal, and run ends once the outer item is finished. The last item waits for the next run.
+TEST(ApplicationTest, StopDuringAModalSessionEndsRunAfterTheOuterItem) {
+    auto& application = Application::shared();
+    std::vector<std::string> trace;
+    asyncMain([&] {
+        asyncMain([&] {
+            application.stop();
+            trace.push_back("stop");
+        });
+        asyncMain([&] {
+            trace.push_back("still modal");
+            application.stopModal();
+        });
+        asyncMain([&] { trace.push_back("next run"); });
+        EXPECT_TRUE(runModalSession());
+        trace.push_back("outer item done");
+    });
+    EXPECT_TRUE(looptest::runLoop());
+    EXPECT_EQ((std::vector<std::string>{"stop", "still modal", "outer item done"}), trace);
+
+    asyncMain([&] { application.stop(); });
+    EXPECT_TRUE(looptest::runLoop());
+    EXPECT_EQ((std::vector<std::string>{"stop", "still modal", "outer item done", "next run"}),
+              trace);
+}
+
+// Without a running main loop, stop is forgotten: it ends neither the modal session it is called
+// in nor the run that follows, so both go on until their 60 ms limit.
+TEST(ApplicationTest, StopDuringAModalSessionOutsideTheLoopHasNoEffect) {
+    auto& application = Application::shared();
+    int items = 0;
+    asyncMain([&] {
+        application.stop();
+        ++items;
+    });
+    asyncMain([&] { ++items; });
+    EXPECT_FALSE(runModalSession(60ms)) << "the session ended before its limit";
+    EXPECT_EQ(2, items);
+    EXPECT_FALSE(looptest::runLoop(60ms)) << "the loop ended before its limit";
+}
+
+// The stopModal that ended the first session must not end the second one early.
+TEST(ApplicationTest, ModalSessionsCanFollowOneAnother) {
+    auto& application = Application::shared();
+    int items = 0;
+    for (int session = 1; session <= 2; ++session) {
+        asyncMain([&] { ++items; });
+        asyncMain([&] {
+            ++items;
+            application.stopModal();
+        });
+        EXPECT_TRUE(runModalSession());
+        EXPECT_EQ(2 * session, items);
+        EXPECT_FALSE(application.isModalRunning());
+    }
+}
+
+// The modal counterpart of the idle loop test: without the wake, the session would last until its
+// limit.
+TEST(ApplicationTest, PostedEventWakesAnIdleModalSessionSoThatStopModalTakesEffect) {
+    auto& application = Application::shared();
+    std::atomic<bool> serving{false};
+    asyncMain([&] { serving = true; });
+    std::thread stopper([&] {
+        while (!serving) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(20ms);  // the session is waiting for work
+        application.stopModal();
+        application.postEvent(platform::appkit::Event{}, true);
+    });
+    EXPECT_TRUE(runModalSession());
+    stopper.join();
 }
 
 // Counts each delegate call and answers the two terminate questions with its settable fields.
@@ -239,6 +342,33 @@
         << "without a delegate the process ends";
 }
 
+// The child has a time limit of its own, so these sessions run without a guard.
+TEST(ApplicationTest, TerminateInsideAModalSessionEndsTheProcessUnlessTheDelegateRefuses) {
+    EXPECT_EQ(5, inChild([] {
+                  auto& application = Application::shared();
+                  CountingDelegate delegate;
+                  application.setDelegate(&delegate);
+                  bool wentOn = false;
+                  asyncMain([&] { application.terminate(); });
+                  asyncMain([&] {
+                      wentOn = true;
+                      application.stopModal();
+                  });
+                  application.runModal();
+                  return wentOn && delegate.askedTerminate == 1 ? 5 : 6;
+              }))
+        << "a refusing delegate keeps the session going";
+    EXPECT_EQ(0, inChild([] {
+                  auto& application = Application::shared();
+                  CountingDelegate delegate;
+                  delegate.terminate = true;
+                  application.setDelegate(&delegate);
+                  asyncMain([&] { application.terminate(); });
+                  application.runModal();
+                  return 7;
+              }));
+}
+
 TEST(ApplicationTest, LastWindowClosedDoesNotTerminateUnlessTheDelegateSaysSo) {
     // terminateAfterLastWindow is false, so the process goes on, and applicationShouldTerminate is
     // never asked even though it would agree.
